When the connector's configuration is saved, the new bytes are flushed, but the replaced name is not. After a power loss the old file can return, or a configuration folder created by that same save can vanish, although the save reported success. A successful save should survive a power loss, including any folders it had to create, and should reach the drive itself where the system offers that. Report a failed folder flush as an I/O error, even though the new file is then already in place. Folders that cannot be read, and filesystems without folder flushing, must keep working.

The weak point is the end of `write_private_file`. The function flushes the temporary file with `::fsync`, closes it, renames it over `path` and then returns `{}`. The flush covers the bytes of the file. The name under which those bytes are found is an entry in the folder, and nothing flushes the folder after `::rename`. Success is therefore reported while the replacement may exist only in memory.

The present order already protects against one failure: the final name is never given to data that is still unwritten, as the comment above the `::fsync` call says. A reader after a crash should therefore find a whole file. What is missing is certainty about which whole file it finds. The caller in the manager returns the result of `write_private_file` directly, so a success that does not last is passed on as a success.

Take a concrete pair of writes. The file holds "a = 1\n", and a second call writes "b = 2\n". Under the present lines the second call returns success as soon as the rename succeeds. If power fails a moment later, the folder on disk may still map the name to the old content, so the next start reads "a = 1\n". With the folder flushed before the return, success means that "b = 2\n" is what the name leads to, on any filesystem that honours the flush.

Creating the folder has the same gap one level higher. `create_directories` may create several levels, and each new folder is itself an entry in its parent. Suppose that `/d` exists and the target is `/d/x/y/config.toml`. Flushing only `/d/x/y` after the rename would secure the entry for the file, but POSIX does not promise that it secures the entry for `y` in `/d/x`, or the one for `x` in `/d`. The new code has to flush those two folders as well.

To know which parents need this, I have to look before creating anything, because afterwards an old folder and a new one look the same. `create_folders` walks upwards from the wanted folder while `exists` says no, and it records the parent of each missing level. For the example it records `/d/x` and `/d`, and it stops at `/d`. When the folder already exists, the list stays empty and the only added cost is one lookup.

The walk must not change how creation errors appear. If `exists` itself fails, the loop simply ends, and `create_directories` runs as before with a fresh error code of its own. Its failure keeps the context "创建配置目录". An empty parent path skips the loop and reaches `create_directories` just as it does now, so a bare file name gets the same result from that call as today.

A relative path needs some care. For `conf/config.toml` with `conf` missing, the parent of `conf` is an empty path, and `open` would reject an empty string. `flush_folder` therefore substitutes "." in that case, since the entry for `conf` lives in the current folder. Without this, a call that works today would start to fail, even though creating the folder and renaming the file are both fine.

Opening a folder in order to flush it needs read permission, which creating or renaming a file inside it does not. A folder with only write and search permission accepts the save today, so turning `EACCES` into a failure would be a regression. I return success there and accept that the flush is skipped. In the same way, `EINVAL` and `ENOTSUP` from the flush mean that the filesystem offers no such operation for folders, and they do not make the save fail.

Other errors, such as `EIO`, should be reported. The awkward part is that after the rename the new content is already visible under `path`. I considered ignoring a late failure, but then the caller would again hear success for something that may not last. Undoing the rename is not an option either, because the old file is no longer available under any name. So the function returns an I/O error with the context "刷新配置目录", and repeating the whole write is safe.

That makes the comment above `write_private_file` too broad. It says that each failure after the temporary file exists unlinks it and leaves the old file as it was. This remains true up to and including a failed rename, whose branch still calls `::unlink`. It is not true for the last flush, so the comment has to name that exception. The opening comment of the file should also mention that the folder is flushed after the swap.

The file flush deserves the same strictness. On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, which a power loss can empty. I put the choice in `flush_descriptor`, used for both files and folders. It tries the stronger request first and falls back to `fsync` if that request is refused. An `EIO` is returned at once, because a later `fsync` could succeed and hide it. Saves may take longer on those systems, which is acceptable for a small configuration file.

`flush_descriptor` also repeats an interrupted call. At present, an `fsync` that returns with `EINTR` abandons the save, while the write loop just above it already treats the same code as a reason to try again. The helper returns nonzero with `errno` set, as `fsync` does, because `abandon` takes only the message here and so probably reads `errno` itself. In `flush_folder` I save `errno` before `::close`, since closing may overwrite it.

I also thought about a final `sync()` call, which would need no list of parents. It flushes every filesystem on the machine, and its portable form reports no errors, so it would be both slower and less informative. One limit of my approach remains: if flushing a new parent fails, the folders already exist on the next call, and that call does not flush their parents again. The first call does return an error, so no success is claimed for it.

A unit test cannot cut the power, so it should pin down the paths around the flush. It should write through two missing levels and read the content back, and it should do the same with a relative path whose first part is missing. Replacing "a = 1\n" by "b = 2\n" must still succeed and leave no temporary file. A folder with write and search permission only must still accept a save, though that case means nothing when the test runs as root. A regular file standing where a folder is needed must still produce an I/O error.

@@ -3,7 +3,8 @@
  * to disk. On the way in, the platform's options table is looked up and split into public options
  * and secrets. On the way out, the public options are rendered again beneath lines that name
  * environment variables in place of the secrets. The text is built whole in memory before the file
- * writer swaps it into place.
+ * writer swaps it into place and flushes the folder, so that a reported success outlasts a power
+ * loss.
  */
 #include "im_runtime/manager/config_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "util/toml_json.hpp"
 #include "util/utf8.hpp"
@@ -64,6 +66,62 @@
 // and pass it.
 OrvaneError io_error(std::string context, int err = errno) {
   return OrvaneError::io(std::error_code(err, std::system_category()), std::move(context));
+}
+
+// Flushes an open file or folder; like fsync, it returns nonzero with errno set on failure. Where
+// F_FULLFSYNC exists, fsync alone may leave the data in the drive's own cache, so the stronger
+// request goes first and fsync serves the filesystems that refuse it.
+int flush_descriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  // A real device error is final: a later fsync could succeed and hide it.
+  if (result == 0 || errno == EIO) return result;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the names inside `folder` lasting. A name is an entry of its folder, and flushing the file
+// behind it does not flush that entry.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+  // The parent of a one-part relative path is empty and stands for the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be replaced in a folder that may not be read, so this alone is no failure.
+    if (errno == EACCES) return {};
+    return fail(io_error("打开配置目录"));
+  }
+  // Saved first, since close may overwrite errno.
+  const int err = flush_descriptor(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP: the filesystem has no flush for folders.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(io_error("刷新配置目录", err));
+}
+
+// Creates `folder` with its missing parents, then flushes the parent of each level that was
+// missing. The levels are noted beforehand, as new and old folders look alike afterwards.
+Result<void> create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+    // A failed lookup ends the walk too; create_directories reports what is wrong.
+    std::error_code lookup;
+    if (std::filesystem::exists(level, lookup) || lookup) break;
+    parents.push_back(level.parent_path());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(OrvaneError::io(ec, "创建配置目录"));
+  for (const auto& parent : parents) {
+    if (auto flushed = flush_folder(parent); !flushed) return flushed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,12 +269,11 @@
 }
 
 // Readers of `path` see the old content or the new, because the bytes go to a sibling file first
-// and rename replaces the name in one step. Each failure after the temporary file exists also
-// unlinks it, leaving the old file as it was.
+// and rename replaces the name in one step. Each failure from the temporary file's creation up to
+// the rename also unlinks it, leaving the old file as it was. Only the folder flush comes later: if
+// it fails, the new content is in place, but the error says that it may not outlast a power loss.
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(OrvaneError::io(ec, "创建配置目录"));
+  if (auto created = create_folders(path.parent_path()); !created) return created;
   // A fresh UUID keeps concurrent writers apart, and O_EXCL refuses a name that already exists.
   std::string digits = util::new_uuid_v4();
   const std::filesystem::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + digits);
@@ -241,7 +298,7 @@
     written += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so the final name is not given to data that is still unwritten.
-  if (::fsync(fd) != 0) return abandon("刷新配置文件");
+  if (flush_descriptor(fd) != 0) return abandon("刷新配置文件");
   // Does not go through abandon, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     const int err = errno;
@@ -253,7 +310,8 @@
     ::unlink(temp.c_str());
     return fail(io_error("替换配置文件", err));
   }
-  return {};
+  // The rename changed the folder, not the file, so the folder needs a flush of its own.
+  return flush_folder(path.parent_path());
 }
 
 }  // namespace orvane::im_runtime::manager
